When a counter-free search disagrees with counter mode in the ordered size-limited tests, the failure says only that the outputs differ, plus both risks and part of the case. If the risks agree, nothing says whether the status, the list of risks or a tree differs, or where. The failure should name the first output that differs, its place and both values, and give the full case settings. A failed counter check should show the algotype and each counter. A failed planted-fault check should say how many cases were compared. What passes or fails must not change.

These tests rest on one comparison. `same_outputs` joins five conditions with `&&` and returns a `bool`: the status, the risks, the trees, the single tree and the risk. `EXPECT_TRUE` can then report only that the value is false. The comparison itself is sound, because it goes by bits through `memcmp`, but everything it learns about the difference is lost at the return. The message after the expectation adds `got.risk` and `want.risk`, which helps only when the risk is the output that differs.

The worst case is also a likely one here. The data is built so that many splits tie, so a faulty search can probably return the right risk with another tree. Suppose both risks are 0.25 and `trees` first differs at index 37, with 7 nodes per tree. Today the message ends with risk 0.25 want 0.25, and the reader has to rerun the case in a debugger to learn that a tree is wrong. With the new comparison it also says that `trees[37]`, which is tree 2, slot 3, value 1, holds one number where another is wanted. `if (HasFailure()) return;` stops the test after the first bad search, so that one message has to carry enough to start from.

I let both helpers return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, prints its text beside the false value and still appends the streamed settings. The alternative is a separate `EXPECT_EQ` per output, but the planted-fault test needs the same comparison as a plain condition, where a difference is the desired outcome and must not fail anything. An `AssertionResult` serves both uses, so there remains one definition of what the same outputs means.

`same_bits` first compares sizes and reports both if they differ. Otherwise it walks the elements and stops at the first whose bytes differ. This accepts and rejects exactly what one `memcmp` over the whole array does, including a zero against a negative zero, which `==` would let through. GoogleTest writes doubles with 17 significant digits, so two different finite values never print alike, and the two zeros print as 0 and -0. Two NaNs with different payloads can still look the same, but the message gives their place.

A flat index into `trees` is hard to read, so for the two tree outputs I also pass `nnodes` and turn the index into tree, slot and value. The layout is the one `Result::at` uses: five values per slot, column by column, all counted from 1. For index 37 and 7 nodes, 37 / 35 + 1 gives tree 2, 37 / 7 % 5 + 1 gives value 1 and 37 % 7 + 1 gives slot 3, and `at(2, 3, 1)` reads index 37 again. With `nnodes` at 0 this part is left out, which also avoids a division by zero. `same_outputs` now checks the risk before the lists, which affects only which difference is named first.

The settings in the message are incomplete too. The number of predictors, the classes, the responses, the measure, the minimum node size and `minh` are missing, although they tell the cases apart, so I add them. The counter check adds up five counters and prints only the sum and the seed: with `nn` at 3 and `nst` at 2 it shows 5. I keep the sum as the condition and add the algotype and the five values to its message.

In the planted-fault test, `changed` and `applied` are compared with 0, and only the algotype is printed. A zero `changed` could mean that no case was compared or that the fault was used and changed nothing. Counting the compared cases, and printing `applied` beside a failed `changed`, separates these. The arguments of `same_outputs` are in the other order there, which did not matter for a symmetric `bool`. Since the helper now words its text as got and want, I put them in the same order as in the first test.

No condition becomes looser or stricter, so the tests pass exactly when they do now. The new text itself is best checked once by hand, by altering one tree value in a local copy and reading the failure. A permanent test of the wording would pin down little of use.

@@ -19,13 +19,35 @@
 
 using dulmet::kCounterFreeBit;
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bit for bit; else says where the lists first differ. With nnodes > 0 they
+// hold trees, and the place is also given as Result::at counts it.
+::testing::AssertionResult same_bits(const char* name, const std::vector<double>& got,
+                                     const std::vector<double>& want, int nnodes = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " values, want " << want.size();
+  const std::size_t n = static_cast<std::size_t>(nnodes);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << name << "[" << i << "]";
+    if (n > 0)
+      differs << " (tree " << (i / (5 * n) + 1) << " slot " << (i % n + 1) << " value "
+              << (i / n % 5 + 1) << ")";
+    return differs << " is " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool same_outputs(const Result& a, const Result& b) {
-  return a.status == b.status && same_bits(a.risks, b.risks) && same_bits(a.trees, b.trees) &&
-         same_bits(a.tree, b.tree) && std::memcmp(&a.risk, &b.risk, sizeof(double)) == 0;
+// Names the first output that differs.
+::testing::AssertionResult same_outputs(const Result& got, const Result& want) {
+  if (got.status != want.status)
+    return ::testing::AssertionFailure() << "status is " << got.status << ", want " << want.status;
+  if (std::memcmp(&got.risk, &want.risk, sizeof(double)) != 0)
+    return ::testing::AssertionFailure() << "risk is " << got.risk << ", want " << want.risk;
+  ::testing::AssertionResult same = same_bits("risks", got.risks, want.risks);
+  if (same) same = same_bits("trees", got.trees, want.trees, want.nnodes);
+  if (same) same = same_bits("tree", got.tree, want.tree, want.nnodes);
+  return same;
 }
 
 Result without_counters(const Data& d, Options o) {
@@ -94,9 +116,13 @@
         const Result want = run(d, o), got = without_counters(d, o);
         EXPECT_TRUE(same_outputs(got, want))
             << "seed " << seed << " algotype " << algotype << " n " << c.nobs << " values "
-            << c.values << " S " << o.maxsize << " D " << o.maxdepth << " risk " << got.risk
+            << c.values << " S " << o.maxsize << " D " << o.maxdepth << " npred " << c.npred
+            << " classes " << c.classes << " ndep " << c.ndep << " measure " << c.measure
+            << " minnode " << c.minnodesize << " minh " << c.minh << " risk " << got.risk
             << " want " << want.risk;
-        EXPECT_EQ(got.nn + got.ns + got.nst + got.nr + got.depth, 0) << "seed " << seed;
+        EXPECT_EQ(got.nn + got.ns + got.nst + got.nr + got.depth, 0)
+            << "seed " << seed << " algotype " << algotype << " nn " << got.nn << " ns " << got.ns
+            << " nst " << got.nst << " nr " << got.nr << " depth " << got.depth;
         if (HasFailure()) return;
       }
     }
@@ -108,7 +134,7 @@
   dulmet::PlantedFaults plant;
   plant.threshold_bound_excess = 1.0;
   for (const int algotype : {1, 5}) {
-    int changed = 0;
+    int changed = 0, compared = 0;
     long applied = 0;
     std::uint32_t seed = 900;
     for (const OrderedCase& c : kCases) {
@@ -120,11 +146,13 @@
       o.algotype = algotype;
       const Result want = run(d, o);
       dulmet::PlantedFaultScope scope(plant);
-      changed += !same_outputs(want, without_counters(d, o));
+      if (!same_outputs(without_counters(d, o), want)) ++changed;
+      ++compared;
       applied += dulmet::planted_faults().applied;
     }
-    EXPECT_GT(applied, 0) << "algotype " << algotype;
-    EXPECT_GT(changed, 0) << "algotype " << algotype;
+    EXPECT_GT(applied, 0) << "algotype " << algotype << " cases compared " << compared;
+    EXPECT_GT(changed, 0) << "algotype " << algotype << " cases compared " << compared
+                          << " decisions on the fault " << applied;
   }
 }
 
